Both well-known binary benchmarks count the polygons that GEOS or OGR reads, but nothing looks at that count. If the reference fails on some or all records, the run still reports a time ratio as if both sides had done the same work. Such a run should be reported as an error that says how many polygons the reference left unread, because its ratio is misleading.

In both benchmarks the reference lambda loops over `set.offsets`, adds 1 to `geometries` for each successful read and returns the total. `AgainstReference` passes that value only to `benchmark::DoNotOptimize`, so the count keeps the reads alive but is never compared with anything. A null geometry from `GEOSWKBReader_read_r`, or a result other than `OGRERR_NONE` from `OGR_G_CreateFromWkb`, just adds 0. The run then ends normally and publishes `vs_reference`. A failed read probably costs something quite different from a full one, since it may stop at the header or spend its time building an error message, so that ratio no longer compares equal work.

The expected count is already known: each iteration should read `WkbPolygonCount` polygons. I let each reference lambda add `WkbPolygonCount - geometries` to an `unread` total that lives outside the lambda, and I check this total once `AgainstReference` has returned. One subtraction per million reads does not disturb the timing. `AgainstReference` itself is the wrong place for the check, because it serves any pair of callables and cannot know what a correct return value is. Stopping at the first failed read inside the loop would add a branch per polygon to the timed work and would hide how many records failed. Both benchmarks need the same check and message, so they share a small helper, which calls `SkipWithError`. The benchmark library allows that call after the loop has finished, and the run is then shown as an error instead of a result.

Suppose OGR rejects every record and the benchmark runs three iterations. Today the lambda returns 0 three times and a ratio is printed. With the check, `unread` reaches 3000000 and the run reports "the reference left 3000000 of 3000000 polygons unread". If GEOS fails on a single polygon, its lambda returns 999999 per iteration, which also passes unnoticed today. After three iterations `unread` is 3, and the message says 3 of 3000000. When every read succeeds, `unread` stays 0, the helper returns at once and the timings and counters are reported as before.

The total covers all iterations, so the message multiplies `state.iterations()` by `WkbPolygonCount` to give a matching denominator. In the GEOS benchmark I make the check after `GEOSWKBReader_destroy_r`, so the reader is released whether or not the run is rejected. Building the message needs `<string>`. I leave our own side unchecked: `GisShapeFromWKB` raises on any parse failure, so a bad record there cannot pass silently.

A normal run should pin down that neither benchmark reports an error with the present records. To exercise the other path, one can temporarily give the references a length shorter than `set.polygonSize` and confirm that both runs show the error with the full count. `SkipWithError` marks the run in the report but probably leaves the exit code of the benchmark program alone, so a script that relies on the exit code would still have to look at the output.

@@ -14,6 +14,7 @@
 #include <ogr_api.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Reading well-known binary into shapes, against the geometry engine's reader and against OGR's
@@ -92,16 +93,29 @@
   return points;
 }
 
+// Reports the run as an error when the reference left polygons unread, counted over all
+// iterations: a failed read is not the work our side does, so the ratio would mean nothing.
+void RejectUnreadPolygons(benchmark::State &state, std::int64_t unread)
+{
+  if (unread == 0)
+    return;
+  const std::int64_t expected = std::int64_t(state.iterations()) * WkbPolygonCount;
+  const std::string message =
+      "the reference left " + std::to_string(unread) + " of " + std::to_string(expected) + " polygons unread";
+  state.SkipWithError(message.c_str());
+}
+
 void WellKnown_ReadWkbPolygons(benchmark::State &state)
 {
   const WkbPolygonSet &set = wkbPolygonSet();
+  std::int64_t unread = 0;
   GEOSContextHandle_t context = GisGeosContext();
   // One reader serves all polygons, so its creation is no part of the per-polygon work; it is
   // destroyed only after AgainstReference returns, since the lambda holds the pointer.
   GEOSWKBReader *reader = GEOSWKBReader_create_r(context);
   AgainstReference(
       state, WkbPolygonCount, [&set] { return ReadWkbPolygonsIntoShapes(set); },
-      [&set, context, reader] {
+      [&set, &unread, context, reader] {
         std::int64_t geometries = 0;
         for (std::size_t offset : set.offsets) {
           GEOSGeometry *geometry = GEOSWKBReader_read_r(context, reader, set.bytes.data() + offset, set.polygonSize);
@@ -109,17 +123,20 @@
           geometries += geometry != nullptr;
           GEOSGeom_destroy_r(context, geometry);
         }
+        unread += WkbPolygonCount - geometries;
         return geometries;
       });
   GEOSWKBReader_destroy_r(context, reader);
+  RejectUnreadPolygons(state, unread);
 }
 
 void WellKnown_ReadWkbPolygonsAgainstOgr(benchmark::State &state)
 {
   const WkbPolygonSet &set = wkbPolygonSet();
+  std::int64_t unread = 0;
   AgainstReference(
       state, WkbPolygonCount, [&set] { return ReadWkbPolygonsIntoShapes(set); },
-      [&set] {
+      [&set, &unread] {
         std::int64_t geometries = 0;
         for (std::size_t offset : set.offsets) {
           // Reset for each polygon, so a failed read cannot leave the previous, already destroyed
@@ -129,8 +146,10 @@
               OGR_G_CreateFromWkb(set.bytes.data() + offset, nullptr, &geometry, int(set.polygonSize)) == OGRERR_NONE;
           OGR_G_DestroyGeometry(geometry);
         }
+        unread += WkbPolygonCount - geometries;
         return geometries;
       });
+  RejectUnreadPolygons(state, unread);
 }
 
 } // namespace
